When a group cannot be deleted because there is no address book handle, the error says only "There is no address book." A person reading that in an alert learns neither which group was meant nor that the deletion failed. The message should say that the group was not deleted and why, naming the group when it has a name, and stay readable when that name is very long.

In removeSelfFromAddressBook, a null result from SharedAddressBook::get() fills the error with ErrorCode::NotInAddressBook and the fixed description "There is no address book.", then returns false. An Error's description is meant as one sentence for people, shown in alerts and written to the log. This one leaves out both the failed action and the group. It is also misleading, because the shared handle is null either before one is set or when the store could not be opened, so the address book may well exist.

I want the sentence to start with the group and go on to the reason: the group cannot be deleted because the address book is not open. "Not open" is true in both situations that give a null handle, whereas "could not be opened" would claim a failure that may not have happened. The name is still readable at this point, because a group wraps its own record and name() falls back to that record when there is no current handle. I leave the error code and the false result alone, since callers may branch on them. I also leave the final return as it is: when removeRecord or save fails, the store supplies its own description, and prefixing that here could produce clumsy double sentences.

Two kinds of name need care. A group without a name gives an empty string from name(), and quoting it would show a pair of empty quotes, so the sentence then says just "The group". At the other end, a record's text may hold up to 64 * 1024 bytes, which would bury the reason in an alert. I therefore quote at most 60 bytes of the name and mark the cut with three dots. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while the byte at that position is a continuation byte. This protects code points, not combined characters, which is enough for an error message.

For a group named Friends, the present description is "There is no address book."; the new one is: The group "Friends" cannot be deleted because the address book is not open. For a name made of 59 ASCII letters followed by "é", which is 61 bytes long, byte 60 is the second byte of "é". The cut therefore falls back to 59, and the message quotes the 59 letters followed by the dots. A name of exactly 60 bytes is quoted whole.

A test should clear the shared handle after obtaining a group, call removeSelfFromAddressBook with an Error, and check the false result, the NotInAddressBook code and the full sentence. It should do so for a named group, a nameless group, and a name whose 60-byte limit falls inside a multi-byte character. It still has to be checked whether anything compares against the old text; callers more probably rely on the code or the returned bool.

@@ -25,6 +25,27 @@
 {
     // Exchange keeps its groups on the server; searched directories other than LDAP hold none.
     return type == kSourceTypeLocal || type == kSourceTypeMobileMe || type == kSourceTypeCardDAV || type == kSourceTypeLDAP;
+}
+
+// The most bytes of a group's name that a message quotes.
+constexpr std::size_t kMaxQuotedNameBytes = 60;
+
+// The group as the start of a sentence for people: with its name in quotes, or only "The group"
+// when the name is empty. A name may hold far more text than an alert can show, so a long one is
+// cut, never inside a UTF-8 sequence, and ends in dots.
+std::string groupInSentence(std::string name)
+{
+    if (name.empty())
+        return "The group";
+    if (name.size() > kMaxQuotedNameBytes) {
+        std::size_t end = kMaxQuotedNameBytes;
+        // A continuation byte at the cut belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    return "The group \"" + name + "\"";
 }
 
 } // namespace
@@ -133,12 +154,15 @@
     return live()->removeMember(contact.record(), error);
 }
 
-// Without a handle, error is filled with NotInAddressBook and nothing is removed.
+// Without a handle, nothing is removed and error is filled with NotInAddressBook and a sentence
+// that names the group. The handle is missing before one is set as well as when the store could
+// not be opened, so the sentence says only that the address book is not open.
 bool AddressBookGroup::removeSelfFromAddressBook(Error* error)
 {
     auto book = SharedAddressBook::get();
     if (!book) {
-        reportError(error, ErrorCode::NotInAddressBook, "There is no address book.");
+        reportError(error, ErrorCode::NotInAddressBook,
+                    groupInSentence(name()) + " cannot be deleted because the address book is not open.");
         return false;
     }
     return book->removeRecord(m_record, error) && book->save(error);
